The detail period tests let some wrong behaviour pass. An empty stored label is tried only under the task's key, in a row where the transaction's label is absent. Start times are read only at ten seconds past the minute and well inside one day, so rounding to the nearest minute, or getting the date wrong across midnight, goes unnoticed. The start time for pages that look at the task's label and then the transaction's is not checked. Please have the tests cover these cases, keep the present expectations, and leave the program unchanged.

The two tests state the right rules, but some of their inputs cannot tell a right implementation from a wrong one. QVNWDetailPeriod promises the first of its keys that holds a label, else "最近30分钟", and a start time in the form "yyyy-MM-dd HH:mm". I have no sign that the program breaks either promise. The fault is in the tests, which would stay green if it did.

The row "an empty label counts as none" stores "" for the task, leaves the transaction's label absent, stores "最近3天" for the list and expects "最近3天". A lookup that tries the next key after an empty label passes this row. A lookup that jumps from an empty task label straight to the list's key passes it too, because there is no transaction's label to skip. With "" for the task, "最近7天" for the transaction and "最近1小时" for the list, the right answer is "最近7天", while the jumping lookup gives "最近1小时".

The same row says nothing about an empty label under another key or another order. I want an empty transaction's label to give way to the list's, both under Keys::TaskThenAffair and under Keys::Affair. I also want an empty task label to do so under Keys::Task, with a transaction's label present that must still be skipped. One more row stores "" under all three keys and expects "最近30分钟". These expectations follow from two rules the table already states: an empty label counts as none, and a page with no label takes the default.

In the second test the clock stands at 1'500'000'010'000, which is 10:40:10 in Shanghai. The comment says that the seconds are dropped, yet ten seconds cannot show it. Six hours earlier is 04:40:10, and both truncating and rounding to the nearest minute give 04:40. At 1'500'000'059'000, which is 10:40:59, the start is 04:40:59: truncating still gives "2017-07-14 04:40", but rounding gives 04:41. The thirty-minute default separates the two in the same way, with 10:10 against 10:11.

I therefore want moments at both ends of the minute. 10:40:00 and 10:40:59 must agree with 10:40:10, and 10:41:00 must move both start times on by one minute, to 04:41 and 10:11. That last moment also shows that the start time follows the clock between calls, as the header's "start time now" promises.

The date is the other weak point. At 10:40:10 both start times fall on the same day as the clock, so code that took the date from now and only the hours and minutes from the start would pass. At 1'499'962'259'000 it is 00:10:59 on 14 July in Shanghai. Six hours earlier is "2017-07-13 18:10" and thirty minutes earlier is "2017-07-13 23:40", so both expected dates differ from the current one. This moment keeps 59 seconds as well, so truncation is checked there too.

Keys::TaskThenAffair has no start time check in this test. The stored labels already suit it: the task's and the list's labels are removed and the transaction's is "最近6小时". It must therefore give the same start time as Keys::Affair at every moment, while Keys::Task passes over the six hours and falls back to thirty minutes.

For the start times I prefer a small table to repeated expectations, because the first test already works that way, with a name per row and SCOPED_TRACE to say which row failed. One ScopedManualClock is enough, since setNowMs changes its wall time and leaves the zone alone. Installing a new clock per row would work too, but it adds nothing here. The 10:40:10 moment stays as a row with both of its expected values, so no present check is lost. I leave the zone at "Asia/Shanghai", because other zones are a separate question.

Some comments have to follow. The description above PeriodCase says that the second test fixes the clock and reads under two orders, and neither remains true. The remark in the storing loop speaks of a single empty-label row, so it becomes plural. The table of moments uses int64_t, so I include cstdint directly instead of relying on Clock.h to bring it in.

@@ -2,6 +2,7 @@
 // default when none holds a label, and its start time on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/SessionKeys.h"
@@ -16,9 +17,9 @@
 
 // Pins down which stored label a network detail page starts from and which start time that label
 // gives. The first test runs a table: for each row it writes or removes the three stored labels,
-// then asks for the label under that row's order of keys. The second fixes the clock and reads
-// start times under two orders. Both work on the standard user defaults inside a SandboxHome, so
-// each test first sets or clears the labels its orders could find.
+// then asks for the label under that row's order of keys. The second sets a manual clock to several
+// moments and reads the start times under all three orders at each. Both work on the standard user
+// defaults inside a SandboxHome, so each test first sets or clears the labels its orders could find.
 struct PeriodCase {
     const char* name;
     std::optional<std::string> task, affair, list;  // "TaskDetailTimePeriod", "AffairDetailTimePeriod", "networkTimePeriod"
@@ -34,6 +35,12 @@
         {"then the list's", std::nullopt, std::nullopt, "最近1小时", Keys::TaskThenAffair, "最近1小时"},
         {"none", std::nullopt, std::nullopt, std::nullopt, Keys::TaskThenAffair, "最近30分钟"},
         {"an empty label counts as none", "", std::nullopt, "最近3天", Keys::TaskThenAffair, "最近3天"},
+        // Whichever key holds the empty label, the very next key of the order is tried.
+        {"an empty task's, then the transaction's", "", "最近7天", "最近1小时", Keys::TaskThenAffair, "最近7天"},
+        {"an empty transaction's, then the list's", std::nullopt, "", "最近1小时", Keys::TaskThenAffair, "最近1小时"},
+        {"only empty labels", "", "", "", Keys::TaskThenAffair, "最近30分钟"},
+        {"ping pages: an empty task's", "", "最近7天", "最近1小时", Keys::Task, "最近1小时"},
+        {"transaction pages: an empty label", "最近1天", "", "最近1小时", Keys::Affair, "最近1小时"},
         {"ping pages skip the transaction's", std::nullopt, "最近7天", "最近1小时", Keys::Task, "最近1小时"},
         {"ping pages: the task's", "最近6小时", "最近7天", "最近1小时", Keys::Task, "最近6小时"},
         {"transaction pages skip the task's", "最近1天", std::nullopt, "最近1小时", Keys::Affair, "最近1小时"},
@@ -49,7 +56,7 @@
                                   std::pair{QVKey::AffairDetailTimePeriod, c.affair},
                                   std::pair{QVKey::networkTimePeriod, c.list}}) {
             // An empty string is a present value and is stored, unlike nullopt; this is how the
-            // empty-label row differs from the "none" row.
+            // empty-label rows differ from the "none" row.
             if (value) store->setObject(platform::PlistValue(*value), key);
             else store->removeObjectForKey(key);
         }
@@ -59,17 +66,35 @@
 
 TEST(DetailPeriod, TheStartTimeIsThePeriodBeforeNowToTheMinute) {
     qvtest::SandboxHome home;
-    // 2017-07-14 10:40:10 in Shanghai.
-    platform::ScopedManualClock clock(1'500'000'010'000, "Asia/Shanghai");
+    // Each row below sets the time; the zone stays Shanghai's.
+    platform::ScopedManualClock clock(1'500'000'000'000, "Asia/Shanghai");
     auto store = NSUserDefaults::standardUserDefaults();
     store->removeObjectForKey(QVKey::TaskDetailTimePeriod);
     store->removeObjectForKey(QVKey::networkTimePeriod);
     store->setObject(platform::PlistValue(std::string("最近6小时")), QVKey::AffairDetailTimePeriod);
-    // Six hours before 10:40:10 is 04:40:10, and the seconds are dropped.
-    EXPECT_EQ(QVNWDetailPeriod::startTime(Keys::Affair), "2017-07-14 04:40");
-    // The Task order passes over the transaction's stored six hours and finds nothing else, so the
-    // default thirty minutes apply: 10:40 becomes 10:10.
-    EXPECT_EQ(QVNWDetailPeriod::startTime(Keys::Task), "2017-07-14 10:10");
+    struct StartCase {
+        const char* name;  // the time in Shanghai on 2017-07-14
+        int64_t nowMs;
+        std::string sixHours, thirtyMinutes;  // the start times that long before nowMs
+    };
+    // The seconds are dropped, not rounded: 10:40:59 gives what 10:40:00 gives. Shortly after
+    // midnight both start times fall on the day before.
+    const StartCase cases[] = {
+        {"10:40:00", 1'500'000'000'000, "2017-07-14 04:40", "2017-07-14 10:10"},
+        {"10:40:10", 1'500'000'010'000, "2017-07-14 04:40", "2017-07-14 10:10"},
+        {"10:40:59", 1'500'000'059'000, "2017-07-14 04:40", "2017-07-14 10:10"},
+        {"10:41:00", 1'500'000'060'000, "2017-07-14 04:41", "2017-07-14 10:11"},
+        {"00:10:59", 1'499'962'259'000, "2017-07-13 18:10", "2017-07-13 23:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->setNowMs(c.nowMs);
+        EXPECT_EQ(QVNWDetailPeriod::startTime(Keys::Affair), c.sixHours);
+        EXPECT_EQ(QVNWDetailPeriod::startTime(Keys::TaskThenAffair), c.sixHours);
+        // The Task order passes over the transaction's stored six hours and finds nothing else, so
+        // the default thirty minutes apply.
+        EXPECT_EQ(QVNWDetailPeriod::startTime(Keys::Task), c.thirtyMinutes);
+    }
 }
 
 }  // namespace detailperiodtest
